The array that `initWithDataPointer` builds is a view of the caller's own memory, so it is natural to load image bytes straight into that memory and let `updateInputImageTensor` widen them where they lie. Today this gives wrong values, because the conversion overwrites source bytes before it reads them, and the plain copy is undefined when source and array overlap. An update whose source lies wholly or partly inside the array's memory should give the same values as one from a separate buffer, for 32-bit and 64-bit float arrays. Accepted row lengths and error texts stay as they are.

`initWithDataPointer` wraps the caller's pointer in a Float32 view, and `emptyDeallocator` leaves ownership with the caller. The caller and the provider therefore both hold the same memory for as long as the provider lives. A caller with a large image has a good reason to use that: read the packed bytes into the tensor's buffer, then ask the provider to turn them into floats, with no second buffer. Nothing in `updateInputImageTensor` refuses such a source, so the call returns true and the values are wrong.

The conversion fails because of its direction. `convertBytes` walks from index 0 upwards, reads one byte and writes a value of `sizeof(T)` bytes. When `src` equals `dst`, the first write covers source bytes 0 to 3 for a float array, and 0 to 7 for a double array. The bytes after the first are gone before the loop reaches them.

Take a float array of shape [1, 1, 4] whose first four bytes are 10, 20, 30 and 40, updated with a row length of 4 from its own start on a little-endian machine. The present loop writes 10.0, whose bytes are 00 00 20 41 in hexadecimal. It then reads 00, 20 and 41 where 20, 30 and 40 used to be, so the array ends as 10, 0, 32, 65. Walking from the last index down gives 10, 20, 30, 40, because each write lands at or above the byte just read and never on a byte still to be read.

The copy branch has a milder form of the same problem. `std::memcpy` requires regions that do not overlap, so passing the array's own pointer, or a pointer a few rows into it, is undefined behaviour even when it happens to work. `std::memmove` has the same signature and defines the overlapping case, so it is the right call there. With the source equal to the destination, it simply leaves the values as they are.

A backward walk alone does not settle the conversion, because the source may start inside the array rather than at its beginning. With the source at byte offset 5 of the same four-float array, a backward walk writes element 3 over bytes 12 to 15 and element 2 over bytes 8 to 11, which is harmless, but then it writes element 1 over bytes 4 to 7, which destroys the first source byte before element 0 reads it. The forward walk fails too: at offset 5 it gives 10, 20, 65, 0, since writing 20.0 over bytes 4 to 7 destroys the third source byte.

The two directions are each safe on one side of a split. Every step moves the write position `sizeof(T) - 1` bytes closer to the read position, so a source that starts `s - d` bytes above the array stays ahead of the writes for `(s - d) / (sizeof(T) - 1)` elements. Those elements go forward first, and the rest go backward from the end. At offset 5 the split is 1: element 0 is written to bytes 0 to 3, then elements 3, 2 and 1 follow, and the result is 10, 20, 30, 40. The forward part has to run first, because the backward part may write over the source bytes of the low elements, while the forward part ends below the source bytes of the high ones.

The obvious alternative is to copy an overlapping source into a temporary vector and convert from there. It is shorter, but it allocates one byte per element on every frame, which defeats the reason for loading into the array in the first place. Refusing an overlapping source with an error would be honest but would leave the caller with the extra buffer. The split costs a subtraction and a division per update, so I prefer it. A source that does not overlap at all still gets the plain forward loop.

The Float32 and Double cases currently repeat the same pair of row checks with different constants. Both need the same new treatment, so I put the choice between copy and conversion in one template over the element type, `fillFromRows`. It tests `w * sizeof(T)` before `w`, just as the two cases do, and reports a mismatch by returning false, so the switch still breaks to the bytes-per-row error. Other element types still reach the default case and its own message. The addresses are compared as integers, because relational comparison of pointers into unrelated objects is not something the language orders portably.

One consequence deserves a comment: a source inside the array does not survive the update, since its memory now holds the floats. That follows from converting in place, and a caller who wants the bytes afterwards has to keep them elsewhere. The public declaration promises packed rows, copied or converted, and that stays true, so callers with separate buffers get what they get today.

A test should place distinct bytes at the start of a view, update from the view's own pointer with a row of W bytes, and compare with an update from a separate buffer. The same comparison should run at several offsets, including ones like 5 that are not a multiple of 3, and at the tail of the buffer, for both float widths. A Double array has to come through `initWithImageTensor` or `setImageTensor`, because the view is always Float32. A copy with a source shifted by one row inside a larger allocation pins the `std::memmove` branch.

@@ -1,6 +1,7 @@
 // Exported multi-array input provider.
 #include "VmoML4Mac/Mobile2DUEMLModelInputMLMultiArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VmoML4Mac/Mobile2DUEMLModelShared.h"
@@ -11,7 +12,9 @@
 // it from the caller's rows. The array is either handed in or built as a Float32 view of the
 // caller's memory, and both factories read width and height from a shape taken as [C, H, W]; with
 // fewer than three dimensions they stay 0. An update chooses between a plain copy and a value by
-// value conversion from the element type and the caller's row length.
+// value conversion from the element type and the caller's row length. The source of an update may
+// lie in the array's own memory, in whole or in part: the values come out as from a separate
+// source, and the source bytes that the array covers are overwritten.
 void Mobile2DUEMLModelInputMLMultiArray::setGeometry(const std::vector<int64_t>& shape) {
   if (shape.size() >= 3) {
     inputWidth_ = static_cast<int32_t>(shape[2]);
@@ -36,6 +39,7 @@
   std::shared_ptr<Mobile2DUEMLModelInputMLMultiArray> provider(new Mobile2DUEMLModelInputMLMultiArray);
   shared::setTensorName(tensorName);
   provider->setGeometry(shape);
+  // The caller may load packed bytes into this memory and have an update widen them in place.
   // The view relies on the caller's memory staying alive, since the deallocator does nothing. If
   // no array comes back, the provider is still returned, and its lookup and update then refuse
   // through their own null checks.
@@ -52,10 +56,41 @@
 }
 
 namespace {
+// Converts the `n` bytes at `src`, which may overlap the `n` values at `dst`. Values are widened,
+// not scaled: byte 255 becomes 255.0.
 template <typename T>
 void convertBytes(const uint8_t* src, T* dst, int64_t n) {
-  // Values are widened, not scaled: byte 255 becomes 255.0.
-  for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<T>(src[i]);
+  // Compared as integers, since the two pointers may belong to unrelated objects.
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto count = static_cast<size_t>(n);
+  const bool overlap = s < d + count * sizeof(T) && d < s + count;
+
+  // Each step brings the write position sizeof(T) - 1 bytes closer to the read position. A source
+  // that starts above the array therefore stays ahead of the writes for `split` values, which are
+  // converted upwards. From there on the writes are ahead, so the rest is converted downwards.
+  int64_t split = n;
+  if (overlap) {
+    split = s > d ? std::min(n, static_cast<int64_t>((s - d) / (sizeof(T) - 1))) : 0;
+  }
+  // The upward part goes first: it ends below the bytes the downward part reads, while the
+  // downward part may write over the bytes the upward part reads.
+  for (int64_t i = 0; i < split; ++i) dst[i] = static_cast<T>(src[i]);
+  for (int64_t i = n - 1; i >= split; --i) dst[i] = static_cast<T>(src[i]);
+}
+
+// Fills the `n` values at `dst` from packed rows of `w` values, `row` bytes each: rows of T are
+// copied, rows of bytes converted. False, with nothing written, when `row` fits neither.
+template <typename T>
+bool fillFromRows(const void* src, void* dst, int64_t n, int64_t w, int64_t row) {
+  if (row == w * static_cast<int64_t>(sizeof(T))) {
+    // Not memcpy, as the source may overlap the array.
+    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+    return true;
+  }
+  if (row != w) return false;
+  convertBytes(static_cast<const uint8_t*>(src), static_cast<T*>(dst), n);
+  return true;
 }
 }  // namespace
 
@@ -70,19 +105,16 @@
   const int64_t w = imageTensor_->shape().empty() ? 0 : imageTensor_->shape().back();
   const int64_t row = bytesPerRow;
   void* dst = imageTensor_->dataPointer();
-  const auto* bytes = static_cast<const uint8_t*>(src);
   if (row > 0) {
     switch (imageTensor_->dataType()) {
       case MLMultiArrayDataType::Float32:
         // For shape [3, 2, 4], n is 24 and w is 4: a row of 16 bytes copies 96 bytes, a row of 4
         // converts 24. The source must hold all planes end to end, as only its row length is
         // checked.
-        if (row == w * 4) return std::memcpy(dst, src, static_cast<size_t>(n) * 4), true;
-        if (row == w) return convertBytes(bytes, static_cast<float*>(dst), n), true;
+        if (fillFromRows<float>(src, dst, n, w, row)) return true;
         break;
       case MLMultiArrayDataType::Double:
-        if (row == w * 8) return std::memcpy(dst, src, static_cast<size_t>(n) * 8), true;
-        if (row == w) return convertBytes(bytes, static_cast<double*>(dst), n), true;
+        if (fillFromRows<double>(src, dst, n, w, row)) return true;
         break;
       default:
         if (error) *error = "the array's element type takes no update";
